Make the folder case of the trash benchmark cope with awkward values of SORVANE_BENCH_OTHER_FS. A path that does not exist is silently created and labelled as another file system. For a folder below the mount point, the trashed files are never cleaned up. A refused move leaves its whole folder behind.

Report a path that is not an existing folder as an error. If a benchmark's input files cannot be written, skip that benchmark with the reason, remove the partial files and exit with status 1. Take this run's folders back out of the Trash, and leave everything else there alone.

The folder case trusts SORVANE_BENCH_OTHER_FS completely. `otherFileSystem()` returns any non-empty value as it stands, and the benchmark then derives three things from it: the label, the place where the input folder is written, and the Trash folder to clean. Each of these goes wrong for some plausible value, and all three can go wrong without any message.

The worst value is a path that does not exist, for example because the image was not mounted or the name has a typo. `deviceOf` returns 0 when `stat` fails, and 0 differs from the device of `home()`, so the label says "other file system". `writeFiles` then calls `fs::create_directories`, which creates the missing path on whatever file system holds its parent. The reported timing is therefore probably a same-file-system move under the wrong label, which is worse than having no number at all.

The second value is a folder below the mount point. GIO keeps the Trash of a second file system at the top of that file system, but the present code looks for it at `place / ".Trash-<uid>"`. Suppose the image is mounted at /mnt/img, the variable is /mnt/img/work and the user id is 1000. The code watches /mnt/img/work/.Trash-1000, finds that it does not exist, sets `ownTrash` to true and removes that non-existent folder after each round. The trashed folders pile up in /mnt/img/.Trash-1000 and are still there when the program ends.

The third weakness is clean-up after a failure. When the store leaves the item queued, as it should on a tmpfs where GIO refuses to trash, `moveAndTime` returns no timing and the loop breaks at once. Nothing removes `folder`, so all `folderFiles` files stay on the file system the user named. The files also stay when the Trash existed before the run, because every removal there depends on `ownTrash`.

Finally, `writeFiles` throws when a file cannot be created, and neither benchmark catches the exception. An unwritable or full file system therefore ends the program through `std::terminate`, so `main` never reaches the removal of the temporary home. The result of `::write` is discarded as well, so a file system that still has inodes but no blocks yields empty files and no complaint.

For the path itself, I resolve the chosen folder with `fs::canonical` and require `fs::is_directory`. If either fails, `otherFileSystem()` returns nothing and the benchmark is skipped with a message that names the variable. Creating the folder on the user's behalf is the alternative the present code implies, but the program cannot know which file system was meant. Resolving also makes a relative value absolute and removes symbolic links, which the search for the mount point needs, since the parent of a link can lie on a different device from its target.

To find the Trash, I walk up from the resolved folder while the parent has the same device, using the existing `deviceOf`. For /mnt/img/work the parent /mnt/img has the same device and /mnt does not, so the walk stops at /mnt/img. The root has no relative part, so the loop also ends when the folder lies on the root file system. Reading the mount table would be the other way, but it needs parsing code for an answer that `stat` already gives.

Once the code looks at the real top of a file system, deleting the Trash there wholesale becomes riskier, because it may be the Trash of a drive in daily use. I therefore remove only the entries of the folder that was just moved: `files/<name>` and `info/<name>.trashinfo`. The name contains the process id and the round, so it should not collide with anything else. This also covers a Trash that existed earlier, whose rounds are left behind today.

The Trash has two possible locations: `.Trash/<uid>` where an administrator has set up a shared folder, and `.Trash-<uid>` otherwise. I check both. For each I record whether it existed before the run, and at the end I remove the ones that did not. That removal uses `fs::remove`, which fails on a folder that is not empty, so a file that someone else trashes during the run survives. A recursive removal, as now, would delete it.

When the variable is unset, the place is the temporary home, and its moves should land in the home's own Trash under `data`. The walk then finds the top of the temporary folder's file system, but discarding by name matches nothing there, and the final removal can only affect empty folders that were absent at the start. The existing removal of `data/Trash` after the loop stays.

Write failures need handling in both benchmarks, so I put that in one helper that wraps `writeFiles`. It catches the exception, passes its text to `SkipWithError`, removes the partial folder and tells the caller to break out of the loop. Removing the partial folder at once matters when the temporary file system is full, because the other benchmark may still have to write there. `writeFiles` now throws `std::system_error`, so the message includes the system's reason, such as no space left. I save `errno` before `::close`, which may overwrite it.

Catching these exceptions has one consequence for anyone who runs the program from a script. Today an uncaught exception gives a non-zero exit status, whereas a skipped benchmark alone would let `main` return 0. A smoke run could then miss a benchmark that never had its input. I keep a flag for this, and `main` returns 1 when an input could not be made. A move that the store refuses keeps exit status 0, because that path does not throw today.

The measured work is unchanged. The new removals that follow a move in the loop happen after `moveAndTime` has returned with the timing paused and before `ResumeTiming`. The call, the longest task and the time until the report are still taken inside `moveAndTime`. Resolving the path and walking to the mount point happen before the loop.

There is no unit test for a benchmark program, so I would check it by running it with a few values. A missing path should print the error, create nothing and exit with 1. A read-only folder should give the system's reason and leave no temporary home behind. A folder below the mount point of a small ext4 image should leave neither its files nor a new `.Trash-<uid>` there, while an unrelated item already in that Trash should still be present. A tmpfs should show the store's message and leave no `sorvane-bench-folder-` folder. These runs are still to be done.

@@ -3,9 +3,12 @@
 // Trash folder there). Reports the time inside the store's call, the longest single GUI-thread task
 // until the report is shown, and the time until then.
 //
-// SORVANE_BENCH_OTHER_FS names a writable folder on another file system (a mounted ext4 image, say;
-// not a tmpfs, on which GIO refuses to trash); else the folder case runs on the home's file system and
-// says so in its label.
+// SORVANE_BENCH_OTHER_FS names an existing writable folder on another file system (a mounted ext4 image
+// or a folder in it, say; not a tmpfs, on which GIO refuses to trash). Unset, the folder case runs on the
+// home's file system and says so in its label; naming no folder is an error. Whatever else is in the
+// Trash of that file system stays there.
+//
+// Exits with 1 when the input of a benchmark could not be made.
 
 #include "../TimingApplication.h"
 #include "../BenchSmoke.h"
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sorvane/store/ScanStore.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,10 +78,37 @@
         const std::string path = (folder / ("file " + std::to_string(i) + ".log")).string();
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            throw std::runtime_error("cannot create " + path);
-        }
-        (void)::write(fd, "x", 1);
+            throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+        }
+        const bool written = ::write(fd, "x", 1) == 1;
+        const int failure = errno; // before close() can change it
         ::close(fd);
+        if (!written) {
+            throw std::system_error(failure, std::generic_category(), "cannot write " + path);
+        }
+    }
+}
+
+// False once the input of a benchmark could not be made: the program then exits with 1.
+bool inputsMade = true;
+
+// Skips a benchmark that has no input; the caller leaves it afterwards.
+void skipWithoutInput(benchmark::State& state, const std::string& problem) {
+    inputsMade = false;
+    state.SkipWithError(problem.c_str());
+}
+
+// Writes the files of one round. When that fails (a full or read-only file system) it removes what was
+// written, skips the benchmark with the reason and returns false.
+bool makeInput(benchmark::State& state, const fs::path& folder, int count) {
+    try {
+        writeFiles(folder, count);
+        return true;
+    } catch (const std::exception& failure) {
+        skipWithoutInput(state, failure.what());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return false;
     }
 }
 
@@ -146,7 +178,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = home() / "items" / std::to_string(round++);
-        writeFiles(folder, queuedFiles);
+        if (!makeInput(state, folder, queuedFiles)) {
+            break;
+        }
         std::vector<DeletionQueueItem> items;
         for (const auto& entry : fs::directory_iterator{folder}) {
             items.push_back(queued(entry.path(), NodeKind::file));
@@ -168,42 +202,107 @@
     return ::stat(path.c_str(), &facts) == 0 ? facts.st_dev : 0;
 }
 
-fs::path otherFileSystem() {
+// Where the folder case runs, as an absolute path without symbolic links; none when the variable names
+// no existing folder. It is not created: that would time whichever file system holds its parent.
+std::optional<fs::path> otherFileSystem() {
+    fs::path chosen = home();
     if (const char* named = std::getenv("SORVANE_BENCH_OTHER_FS"); named != nullptr && *named != '\0') {
-        return named;
-    }
-    return home();
-}
+        chosen = named;
+    }
+    std::error_code failure;
+    fs::path folder = fs::canonical(chosen, failure);
+    if (failure || !fs::is_directory(folder, failure)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The top folder of the file system that holds `folder`, which is absolute and free of symbolic links.
+fs::path topOfFileSystem(fs::path folder) {
+    const dev_t device = deviceOf(folder);
+    while (folder.has_relative_path() && deviceOf(folder.parent_path()) == device) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The Trash at the top of the file system that holds a folder, in either of the two places GIO may keep
+// it. It can be in daily use, so only what this run put there is taken out.
+class TopTrash {
+public:
+    explicit TopTrash(const fs::path& place) {
+        const fs::path top = topOfFileSystem(place);
+        const std::string user = std::to_string(::getuid());
+        for (const fs::path& folder : {top / ".Trash" / user, top / (".Trash-" + user)}) {
+            std::error_code ignored;
+            locations_.push_back({folder, fs::exists(folder, ignored)});
+        }
+    }
+
+    // Deletes the trashed item called `name`, if it is there.
+    void discard(const std::string& name) const {
+        std::error_code ignored;
+        for (const Location& location : locations_) {
+            fs::remove_all(location.folder / "files" / name, ignored);
+            fs::remove(location.folder / "info" / (name + ".trashinfo"), ignored);
+        }
+    }
+
+    // Removes a Trash that was not there before the run, unless something else was put in it since.
+    void removeIfNew() const {
+        std::error_code ignored;
+        for (const Location& location : locations_) {
+            if (location.existedBefore) {
+                continue;
+            }
+            fs::remove(location.folder / "files", ignored);
+            fs::remove(location.folder / "info", ignored);
+            fs::remove(location.folder, ignored);
+        }
+    }
+
+private:
+    struct Location {
+        fs::path folder;
+        bool existedBefore;
+    };
+    std::vector<Location> locations_;
+};
 
 void BM_MoveFolderOnOtherFileSystem(benchmark::State& state) {
     application();
     const auto store = makeStore();
-    const fs::path place = otherFileSystem();
-    state.SetLabel(deviceOf(place) != deviceOf(home()) ? "other file system" : "home's file system");
-    const fs::path topTrash = place / (".Trash-" + std::to_string(::getuid()));
-    const bool ownTrash = !fs::exists(topTrash);
+    const std::optional<fs::path> place = otherFileSystem();
+    if (!place) {
+        skipWithoutInput(state, "SORVANE_BENCH_OTHER_FS does not name an existing folder");
+        return;
+    }
+    state.SetLabel(deviceOf(*place) != deviceOf(home()) ? "other file system" : "home's file system");
+    const TopTrash topTrash{*place};
+    std::error_code ignored;
     int round = 0;
     Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder =
-            place / ("sorvane-bench-folder-" + std::to_string(::getpid()) + "-" + std::to_string(round++));
-        writeFiles(folder, folderFiles);
+        const std::string name =
+            "sorvane-bench-folder-" + std::to_string(::getpid()) + "-" + std::to_string(round++);
+        const fs::path folder = *place / name;
+        if (!makeInput(state, folder, folderFiles)) {
+            break;
+        }
         const auto timing = moveAndTime(state, *store, DeletionQueue{{queued(folder, NodeKind::dir)}});
+        // Keeps the other file system from filling up with rounds; a refused move leaves the folder
+        // where it was written.
+        fs::remove_all(folder, ignored);
+        topTrash.discard(name);
         if (!timing) {
             break;
         }
         timings.add(*timing);
-        if (ownTrash) {
-            fs::remove_all(topTrash); // keeps the other file system from filling up with rounds
-        }
         state.ResumeTiming();
     }
     // The Trash this run made on the other file system goes with it; an earlier one stays.
-    std::error_code ignored;
-    if (ownTrash) {
-        fs::remove_all(topTrash, ignored);
-    }
+    topTrash.removeIfNew();
     fs::remove_all(home() / "data" / "Trash", ignored);
 
     timings.report(state);
@@ -226,5 +325,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(sorvane::home(), ignored);
-    return 0;
-}
+    return sorvane::inputsMade ? 0 : 1;
+}
